When a script's web socket callback throws, the error lines do not say which callback it was. OnMessage and OnError both log as "Invoke(2) ERROR!" with the socket and a text. A failing OnMessage also copies the whole message into the log, raw bytes included when the message is binary. If the socket class lacks a callback's field, the event disappears silently.

The logged script error should name the callback. A binary message should appear by its size, a long text should be shortened, and a missing field should be logged. What scripts receive must not change.

Each of the four socket events follows the same path. The handler reads a delegate from a field of the script's socket, turns it into a std::function with ScriptCallback, and calls it through Chief::Invoke. If the call fails, ScriptCallback throws an Engine::ScriptError. Chief::Invoke catches it and logs two lines: the number of arguments with their texts, then the error's full text. The socket goes on, which is right. The weakness lies in what those two lines tell the person reading them.

The first line holds a count and the argument texts, but no callback name. OnMessage and OnError both go through Chief::Invoke with the socket and a string, so both begin with "Invoke(2) ERROR!", then the socket, then some text. For an exception thrown by the script, the stack trace probably gives a hint. For an error that the host finds, such as a delegate signature without a registered adaptor, there is no stack trace, and the reader has to guess from the text which event it was.

The second weakness is the message argument. The OnMessage handler passes message.Text() to Chief::Invoke, and Text() copies the bytes whether or not the message is binary. So a failure while handling a binary message writes those bytes into the log as if they were text. Chief's own convention for byte arrays is "byte[<size>]", but it never applies here, because by then the argument is a std::string. A text message is also repeated in full, and the engine accepts messages up to 16 MB.

The third weakness is in CallbackField. It returns nullptr both when the field holds null and when the class has no field of that name. The first case is normal, because the script did not set that callback. The second is a mismatch between the names spelled here and the managed class, and today it looks exactly like the first: the event is dropped and nothing is logged. Because the names are plain strings, no compiler would notice the mismatch.

For the callback's name I consider two positions. I could put it into the socket's argument text, but that text deliberately matches the socket's ToString, and anyone searching the log for a socket probably relies on it. I prefer to append it to the error's full text, on a line of its own after the stack trace. The exception's type and message still come first, and the addition reads like one more outer frame.

Chief::Invoke uses fullText when it is set and message otherwise, so the new helper InCallback does the same: it copies message into an empty fullText before appending. Without that step, an error with only a message would be logged as nothing but the callback's name. The message and typeName of the error stay untouched.

FieldCallback takes over from CallbackField and returns a ready std::function instead of a raw delegate. That puts the field lookup, the conversion and the naming in one place, and each handler except OnMessage's changes only the line where it obtains call. Its result is still empty for a null script object, for a field that holds null, and for a value that ScriptCallback turns into an empty function, so the existing `if (!call) return;` checks keep their meaning.

A missing field needs some care. Throwing directly from FieldCallback would be wrong, because the handlers call it before Chief::Invoke, so the error would escape into the engine code that delivers the event. Instead it returns a function that throws when called. The handler then treats it like any other callback, and the error surfaces inside Chief::Invoke, where it is logged. The lines repeat for every event that needs the field, which I accept because each of those events really is lost.

For the message I add a small argument type, MessageArgument, with its own InvokeArgumentText overload, as ManagedSocket already has. The overload has to take a type from this file, because Chief finds it through the argument's namespace, and the message struct itself belongs to the engine. The callback still receives message.Text(), so a script sees the same string as before for text and binary messages alike. The delivering pointer is set and cleared around the call as it is now.

Take a binary message with the three bytes 0xFF, 0x00 and 0x41 and an OnMessage that throws "boom". Under the present lines the third part of the first error line is those three raw bytes, and the second line is only the exception's full text. Under the new lines the third part is "byte[3]", and the second line is the same full text followed by a line break and "  in WebSocket.OnMessage".

Now take a text message of 5000 letters "a" with the same failing callback. Today all 5000 letters go to the log. With the new lines the log gets the first 1024 of them followed by "... (5000 bytes)". A text of exactly 1024 bytes is still repeated whole, because the comparison is `<=`, so ordinary short messages look the same in the log as today.

Cutting at a fixed byte could split a UTF-8 character. The loop therefore moves the end back while the first byte to be dropped is a continuation byte. If a three-byte character starts at index 1022, the byte at index 1024 is its last one, so the end moves back to 1022 and the whole character is left out. The index is always valid, because the loop runs only when the message is longer than the limit, and it stops at 0 even if the bytes are malformed. The argument text is built only after a failure, so a successful call does not pay for it.

FieldCallback catches Engine::ScriptError alone. That is what a failed script call throws, and it is the type with a full text to extend. Any other C++ exception passes through to Chief::Invoke and is logged as it is now, without the callback's name. Wrapping those as well would mean changing their type, which I do not think is worth it here.

Tests should make each of the four callbacks throw, and check that the second error line still starts with the exception's type and ends with the right field name. For OnMessage they should cover a binary message, a short text, a text of 1024 bytes, and a longer one with a multi-byte character across the limit, and also check that the script receives the full string each time. A socket with no callbacks set should still log nothing. The missing field is harder to reach from a test, since it needs a managed class without that field, so it may have to be checked by reading.

@@ -1,7 +1,9 @@
 // The script's web sockets (managed/WebSockets/WebSocket.cs): each opened
 // script socket is an engine socket held under a handle (ScriptApi::Hold).
 // Its events call the script's callbacks through Chief::Invoke, so one that
-// throws is logged and the socket goes on. The callbacks are read from the
+// throws is logged and the socket goes on. The logged script error ends with
+// the callback's name ("in WebSocket.OnMessage"), as the arguments alone do not
+// tell OnMessage from OnError. The callbacks are read from the
 // script object's fields when each event is delivered, and the host holds the
 // script object from Open until the socket has closed, so a socket whose
 // callbacks may still come is never collected; afterwards the collector may
@@ -38,20 +40,65 @@
 };
 std::string InvokeArgumentText(const ManagedSocket& socket) { return "WebSocket(" + socket.url + ")"; }
 
+// The most bytes of a text message that an error line repeats.
+constexpr size_t kMessageTextLimit = 1024;
+
+// A message as the second argument of OnMessage; error lines give a binary one
+// by its size, as other byte arrays, and only the start of a long text.
+struct MessageArgument {
+  const Engine::WebSocketMessage& message;
+};
+std::string InvokeArgumentText(const MessageArgument& argument) {
+  const Engine::WebSocketMessage& message = argument.message;
+  if (message.binary) return Velmora::InvokeArgumentText(message.data);
+  std::string text = message.Text();
+  if (text.size() <= kMessageTextLimit) return text;
+  size_t end = kMessageTextLimit;
+  while (end > 0 && (message.data[end] & 0xC0) == 0x80) --end;  // never inside a UTF-8 character
+  text.resize(end);
+  return text + "... (" + std::to_string(message.data.size()) + " bytes)";
+}
+
 struct ScriptWebSocket {
   std::shared_ptr<Engine::WebSocket> socket;
   ManagedSocket self;  // held from Open until closed
   const Engine::WebSocketMessage* delivering = nullptr;
 };
 
-// The delegate in the named field of the script's socket, or nullptr.
-MonoObject* CallbackField(const ScriptObject& object, const char* name) {
+// The error with the callback it came from as the last line of its full text,
+// below the stack trace that a script's exception has there.
+Engine::ScriptError InCallback(Engine::ScriptError error, const char* name) {
+  if (error.fullText.empty()) error.fullText = error.message;
+  error.fullText += std::string("\n  in WebSocket.") + name;
+  return error;
+}
+
+// The callback in the named field of the script's socket, ready to call; empty
+// when the script set none. A failed call throws its ScriptError with the
+// callback's name added. When the class has no such field, the function throws
+// an error that says so: called through Chief::Invoke, the event is then
+// logged instead of lost without a word.
+template <class... Args>
+std::function<void(Args...)> FieldCallback(const ScriptObject& object, const char* name) {
   MonoObject* raw = object.get();
-  if (!raw) return nullptr;
+  if (!raw) return {};
   MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(raw), name);
+  if (!field) {
+    return [name](Args...) {
+      throw InCallback(Engine::ScriptError::Host("the script's web socket has no field for this callback"), name);
+    };
+  }
   MonoObject* value = nullptr;
-  if (field) mono_field_get_value(raw, field, &value);
-  return value;
+  mono_field_get_value(raw, field, &value);
+  auto call = ScriptCallback<void(Args...)>(value);
+  if (!call) return {};
+  return [call, name](Args... args) {
+    try {
+      call(args...);
+    } catch (const Engine::ScriptError& error) {
+      throw InCallback(error, name);
+    }
+  };
 }
 
 void WireCallbacks(const std::shared_ptr<ScriptWebSocket>& entry) {
@@ -60,7 +107,7 @@
   socket.onOpen = [weak](Engine::WebSocket&) {
     const auto held = weak.lock();
     if (!held) return;
-    auto call = ScriptCallback<void(ScriptObject)>(CallbackField(held->self.object, "OnOpen"));
+    auto call = FieldCallback<ScriptObject>(held->self.object, "OnOpen");
     if (!call) return;
     Chief::Invoke(std::function<void(const ManagedSocket&)>([&](const ManagedSocket& s) { call(s.object); }),
                   held->self);
@@ -68,18 +115,18 @@
   socket.onMessage = [weak](Engine::WebSocket&, const Engine::WebSocketMessage& message) {
     const auto held = weak.lock();
     if (!held) return;
-    auto call = ScriptCallback<void(ScriptObject, const std::string&)>(CallbackField(held->self.object, "OnMessage"));
+    auto call = FieldCallback<ScriptObject, const std::string&>(held->self.object, "OnMessage");
     if (!call) return;
     held->delivering = &message;
-    Chief::Invoke(std::function<void(const ManagedSocket&, const std::string&)>(
-                      [&](const ManagedSocket& s, const std::string& text) { call(s.object, text); }),
-                  held->self, message.Text());
+    Chief::Invoke(std::function<void(const ManagedSocket&, const MessageArgument&)>(
+                      [&](const ManagedSocket& s, const MessageArgument& m) { call(s.object, m.message.Text()); }),
+                  held->self, MessageArgument{message});
     held->delivering = nullptr;
   };
   socket.onError = [weak](Engine::WebSocket&, const std::string& error) {
     const auto held = weak.lock();
     if (!held) return;
-    auto call = ScriptCallback<void(ScriptObject, ScriptObject)>(CallbackField(held->self.object, "OnError"));
+    auto call = FieldCallback<ScriptObject, ScriptObject>(held->self.object, "OnError");
     if (!call) return;
     Chief::Invoke(std::function<void(const ManagedSocket&, const std::string&)>(
                       [&](const ManagedSocket& s, const std::string& text) {
@@ -93,7 +140,7 @@
     const auto held = weak.lock();
     if (!held) return;
     const ManagedSocket self = std::exchange(held->self, {ScriptObject(), held->self.url});  // collectable after this
-    auto call = ScriptCallback<void(ScriptObject, uint16_t, const std::string&)>(CallbackField(self.object, "OnClosed"));
+    auto call = FieldCallback<ScriptObject, uint16_t, const std::string&>(self.object, "OnClosed");
     if (!call) return;
     Chief::Invoke(std::function<void(const ManagedSocket&, uint16_t, const std::string&)>(
                       [&](const ManagedSocket& s, uint16_t c, const std::string& r) { call(s.object, c, r); }),
